The option tests check most cycles only at scattered points, so a wrong stop in the middle of a cycle can go unnoticed. Follow the cycles as a user clicking through them would. Rewind depth and interval should go once round their choices in both directions, with value and label checked at each stop and the other rewind setting untouched. Also cover an unlisted interval between 8 and 12, the listed texture filters including the middle one and the wrap, the display refresh label at 144 Hz, and the way back to 4:3 under aspect mask 2. Existing checks must stay.

The option tests mostly ask what one click does from one start value. That suits odd inputs, but it says little about the cycle as a whole. A user does not jump to a value and click once. They click repeatedly, and each click continues from what the last one stored. I want the tests to follow that path and to compare the stored value with its label on the way, because the label is what the user actually reads.

The texture filter part shows the weakness most plainly. It starts from the unlisted value 5, clicks once and expects 0. Then it clicks twice in a row and expects 7 with the label "xBR". The comment says the walk goes from 0 through 3 to 7, yet nothing is compared at 3. The text of the middle entry is not checked there either, and the sequence stops at 7, so the wrap back to the first entry is not exercised.

Take a fault in which the second click stores 1 and the third stores 7. The present lines see 0 after the first click and 7 after the third, and they pass. If the four stops 0, 3, 7 and 0 are each checked, the second click fails at once, because 1 is not 3. The same sequence also requires "Point", "Smooth", "xBR" and "Point" again, so a label taken from the wrong entry fails as well.

The 144 Hz interpolation walk has the opposite gap. It compares the stored value after each of the five clicks, but it reads the label only once, after the loop, where the value is 90 again. If the label for 0 came out as "0 fps" on this model, the present lines would still pass. The fourth click is the place to require "Display refresh", and the first and fifth can both require "90 fps".

I leave the labels at 120 and 144 unchecked in that walk. Their wording is probably the same pattern as "90 fps", but the existing assertion only settles the text for 90, and I do not want a test to fix wording that I have merely inferred. The stored values 120 and 144 are still compared, as they are today, so nothing becomes looser.

For the rewind interval, the neighbouring rows start from 6, 4, 13, 1 and 30. They cover the steps from 4 to 8 and from 13 down to 12, but none of them starts between 8 and 12 or on either of those choices. Suppose the choice list wrongly contained 10. The value 4 would still go up to 8, 13 would still go down to 12, and 30 would still go down to 15. These rows would not notice.

Two additions close that stretch. A row for the unlisted interval 9 expects the label "9", then 12 upwards and 8 downwards, so a stray 10 makes the upward step fail. A walk from 1 expects 4, 8, 12, 15, 30 and 1. With the stray choice, its third click stores 10 where 12 is expected, and the label "10" disagrees with "12" too.

I considered simply adding one more row per listed value to the rewind table. That would cover the same pairs, but each row sets its own start value, so it would still not show that repeated clicks come round to where they began. A walk states that directly: the last stop equals the start. The table remains the better form for unlisted values, which a walk leaves after one click and does not reach again.

Both rewind settings get three walks: plain clicks, steps of +1 and steps of -1. Clicks and upward steps share one list of stops, since they are meant to agree. The downward list is written out and not computed by reversing the upward one, so the expected order can be read directly. I put the start value back before each walk, so a failure in one direction does not cause a series of misleading failures in the next.

Depth and interval have separate functions of the same shape, so a mix-up between their fields is a plausible mistake. During each set of walks the other setting holds 7, which is a choice in neither list. It must still be 7 at the end. A step that also wrote to the wrong field would leave one of the listed numbers there, and the final comparison would fail.

The walks need a shared helper, otherwise the same loop would be written out several times. It takes the click, a way to read the field, the label function and a list of stops. I read the field through a function, as `Step` already does, because a `const int32_t &` parameter could bind to a temporary if some setting had another integer type. The comparison would then use a stale copy without any warning from the test.

The callables are `std::function` objects for a practical reason. Some cycle functions return an int, for example `launcher_model_cycle_freq`, and a `std::function` returning void accepts those as well as functions that return nothing. It also accepts the lambdas that fix the direction to 1 or -1. The label callable takes a plain `LauncherModel *`, so label functions with a pointer to const fit without a cast. None of this runs often enough for its cost to matter.

The aspect rows need one small addition. With mask 2, the row beside the new one ends on index 1 with "16:9 (Widescreen)", while the row after it already deals with mask 0. The click back from index 1 belongs in between. Index 2 is not in mask 2, so 0 is the stop left, and the label must be "4:3 (Native)". A single row in the existing table is enough, because the cycle has just two stops.

A failure should say where in the cycle it happened, so each message carries the name of the walk and the click number, such as "interval up, click 3". The launcher itself does not change, and the assertions replaced by walks are contained in them: 0 and then 7 with "xBR" for the filters, and the five values with the final "90 fps" at 144 Hz. The opening comment should also mention the walks, since it describes what the tests contain.

@@ -1,8 +1,11 @@
 // Display, audio and rewind options: the cycles and labels as one table of
-// edge cases, plus the renderer labels and the shader path.
+// edge cases and as walks round whole cycles, plus the renderer labels and
+// the shader path.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -28,6 +31,28 @@
     std::function<const char *(const LauncherModel &)> label;
     const char *expected_label;
 };
+
+// One stop of a cycle: the value stored there and the label shown for it.
+struct Stop {
+    int value;
+    const char *label;  // null: only the value is checked
+};
+
+// Clicks once per stop and checks the stored value and the label after each click. The clicks
+// build on each other, so a list that ends on the start value covers the whole cycle.
+void expect_walk(LauncherModel &m, const std::function<void(LauncherModel *)> &click,
+                 const std::function<int(const LauncherModel &)> &field,
+                 const std::function<const char *(LauncherModel *)> &label, const std::vector<Stop> &stops,
+                 const std::string &what) {
+    for (size_t i = 0; i < stops.size(); i++) {
+        const std::string where = what + ", click " + std::to_string(i + 1);
+        click(&m);
+        EXPECT_EQ(field(m), stops[i].value) << where;
+        if (stops[i].label) {
+            EXPECT_STREQ(label(&m), stops[i].label) << where;
+        }
+    }
+}
 
 // Window labels join the width to a height worked out from the aspect: 1280 at 4:3 gives 1280 * 3
 // / 4 = 960, 960 at 16:9 gives 540, and 960 at 21:9 gives 411.4, cut to 411. A width of 0 stays 0
@@ -93,6 +118,10 @@
          [](LauncherModel &m) { launcher_model_cycle_aspect(&m); },
          [](const LauncherModel &m) { return m.settings.aspect_index; }, 1,
          [](const LauncherModel &m) { return launcher_model_aspect_label(&m); }, "16:9 (Widescreen)"},
+        {"aspect mask 2 from 1", [](LauncherModel &m) { m.aspect_mask = 2; m.settings.aspect_index = 1; },
+         [](LauncherModel &m) { launcher_model_cycle_aspect(&m); },
+         [](const LauncherModel &m) { return m.settings.aspect_index; }, 0,
+         [](const LauncherModel &m) { return launcher_model_aspect_label(&m); }, "4:3 (Native)"},
         {"aspect mask 0", [](LauncherModel &m) { m.aspect_mask = 0; m.settings.aspect_index = 0; },
          [](LauncherModel &m) { launcher_model_cycle_aspect(&m); },
          [](const LauncherModel &m) { return m.settings.aspect_index; }, 0, nullptr, nullptr},
@@ -174,6 +203,7 @@
         {true, 10, "10", 50, 200},    // below every choice
         {false, 6, "6", 8, 4},        // the host's default
         {false, 4, "4", 8, 1},
+        {false, 9, "9", 12, 8},
         {false, 13, "13", 15, 12},
         {false, 1, "1", 4, 30},
         {false, 30, "30", 1, 15},
@@ -207,6 +237,43 @@
     EXPECT_STREQ(launcher_model_rewind_interval_label(nullptr), "15");
 }
 
+// Both rewind settings once round their choices, by clicks and by steps in each direction. Every
+// list of stops ends on the start value.
+TEST_F(Options, RewindChoicesComeRoundInBothDirections) {
+    struct Walk {
+        bool depth;  // as in the test above
+        int32_t start;
+        std::vector<Stop> up, down;
+    };
+    const Walk walks[] = {
+        {true, 50,
+         {{100, "100"}, {150, "150"}, {200, "200"}, {50, "50"}},
+         {{200, "200"}, {150, "150"}, {100, "100"}, {50, "50"}}},
+        {false, 1,
+         {{4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}, {1, "1"}},
+         {{30, "30"}, {15, "15"}, {12, "12"}, {8, "8"}, {4, "4"}, {1, "1"}}},
+    };
+    for (const Walk &w : walks) {
+        LauncherModel &m = init();
+        int32_t &field = w.depth ? m.settings.rewind_depth : m.settings.rewind_interval;
+        int32_t &other = w.depth ? m.settings.rewind_interval : m.settings.rewind_depth;
+        auto label = w.depth ? launcher_model_rewind_depth_label : launcher_model_rewind_interval_label;
+        auto step = w.depth ? launcher_model_step_rewind_depth : launcher_model_step_rewind_interval;
+        auto cycle = w.depth ? launcher_model_cycle_rewind_depth : launcher_model_cycle_rewind_interval;
+        auto read = [&field](const LauncherModel &) { return field; };
+        const std::string what = w.depth ? "depth" : "interval";
+        // 7 is a choice in neither list, so a write to the wrong setting would show.
+        other = 7;
+        field = w.start;
+        expect_walk(m, cycle, read, label, w.up, what + " clicked");
+        field = w.start;
+        expect_walk(m, [step](LauncherModel *p) { step(p, 1); }, read, label, w.up, what + " up");
+        field = w.start;
+        expect_walk(m, [step](LauncherModel *p) { step(p, -1); }, read, label, w.down, what + " down");
+        EXPECT_EQ(other, 7) << what << " walked";
+    }
+}
+
 TEST_F(Options, InterpolationTargetsFollowTheRefreshClass) {
     // At 60 Hz there is no lower target to offer, so the click leaves the setting at 0, which is
     // labelled as the display's own refresh.
@@ -221,12 +288,11 @@
     LauncherModel &n = init();
     // The targets at 144 Hz are 90, 120 and 144, followed by 0 for the display's refresh. The
     // fifth click shows the wrap from 0 back to 90.
-    const int expected[] = {90, 120, 144, 0, 90};
-    for (int v : expected) {
-        launcher_model_cycle_interp_fps(&n);
-        EXPECT_EQ(n.settings.presentation_fps, v);
-    }
-    EXPECT_STREQ(launcher_model_interp_fps_label(&n), "90 fps");
+    expect_walk(n, launcher_model_cycle_interp_fps,
+                [](const LauncherModel &model) { return model.settings.presentation_fps; },
+                launcher_model_interp_fps_label,
+                {{90, "90 fps"}, {120, nullptr}, {144, nullptr}, {0, "Display refresh"}, {90, "90 fps"}},
+                "interpolation at 144 Hz");
     n.settings.presentation_fps = 240;  // not allowed at 144 Hz: moves to 90
     launcher_model_cycle_interp_fps(&n);
     EXPECT_EQ(n.settings.presentation_fps, 90);
@@ -284,14 +350,13 @@
     // The label of an unlisted value falls back to the first entry, although the setting itself is
     // still 5.
     EXPECT_STREQ(launcher_model_texture_filter_label(&m), "Point");
-    launcher_model_toggle_texture_filter(&m);
-    EXPECT_EQ(m.settings.texture_filter, 0);
-    // Two more clicks walk the list from 0 through 3 to 7. With a list present, this function
-    // steps through its values and does not merely flip between 0 and 1.
-    launcher_model_toggle_texture_filter(&m);
-    launcher_model_toggle_texture_filter(&m);
-    EXPECT_EQ(m.settings.texture_filter, 7);
-    EXPECT_STREQ(launcher_model_texture_filter_label(&m), "xBR");
+    // The first click enters the list at 0, the next two go through 3 to 7, and the fourth wraps.
+    // With a list present, this function steps through its values and does not merely flip between
+    // 0 and 1.
+    expect_walk(m, launcher_model_toggle_texture_filter,
+                [](const LauncherModel &model) { return model.settings.texture_filter; },
+                launcher_model_texture_filter_label,
+                {{0, "Point"}, {3, "Smooth"}, {7, "xBR"}, {0, "Point"}}, "texture filter list");
 
     // Starts on the third renderer, so that an unwanted change by the empty path, or a missing
     // change by the real one, would show.
